The row-build test is meant to run builds while the book changes, but nothing makes the two overlap. The main thread can finish all 50 updates before either worker starts, or both workers can finish their 30 rounds before the first update. The test then passes without covering the case it is named for. Make the builds and the changes really interleave on every run, without hiding a missing store lock from ThreadSanitizer. Also check that each round reads the book as already changed, and that the source amounts end up exactly as the updates left them.

The test starts two threads that each run 30 build rounds, and then the main thread makes 50 updates. The only thing relating the two sides is a `std::this_thread::yield()` at the top of each round, with a comment saying that the writer gets its turns. A yield is only a hint to the scheduler. It neither makes the writer run nor makes it wait for the workers.

Both bad schedules are therefore legal. If thread start-up is slow, the main loop can make all 50 updates before `first` takes its first read lock, and all 60 rounds then read a finished book. If the main thread is descheduled after creating `second`, all 60 rounds can read the untouched book. In both cases `visibleChildren.size()` is 11, because the updates touch the comment and the source amount while the filter text is "Payment 1". The existing check cannot tell these runs from a properly interleaved one.

A start gate would be the smallest remedy, but it only aligns the beginnings, and one side could still race through its whole loop. Running the builds until the writer reports that it has finished is worse. Two readers that keep overlapping might starve the writer, depending on how the store's lock treats waiting writers, and the test could then hang. I prefer to pace the two sides against each other with two counters and keep the amount of work at 30 rounds per thread and 50 changes.

The rule is that round number `round` waits until at least `round` changes are made, and change number `i` waits until at least `i + 1` rounds have begun, counted over both threads. Round 0 waits for nothing, so the first change always becomes possible. By the time a build reaches its last round, at least 29 changes are in the book. The last change needs 50 begun rounds, and since one thread can supply at most 30 of them, the other must have begun at least 20.

This must not deadlock. Suppose `c` changes are made and both builds are waiting. Each is then at a round above `c`, so each has already begun at least `c + 1` rounds, and the total is more than the `c + 1` that the writer needs. A build that has finished contributes 30 rounds, and two finished builds contribute 60, which covers the 50 that the last change asks for. Each build waits before it takes the read lock, so a waiting build never keeps the writer out. It counts its round after taking the lock, so a change is often attempted while a build still holds it.

The memory order matters here. With the default ordering, the counters would themselves synchronise the threads, and ThreadSanitizer could treat some accesses as ordered even if the store failed to lock. With relaxed operations, only the store's lock orders the two sides. The reads are still reliable. If a round's read lock came before a given update's write lock, the round's earlier load of the counter would happen before that update's increment and could not have seen it.

The pacing should be checked as well as assumed. The source amounts start at 0 to 19, which sum to 190, and each change adds 1. A round can therefore sum them under its read lock and expect at least 190 plus its own number. For round 12 that means at least 202. Under the present lines round 12 could run against a total of 190 and nothing would notice. The sum can be higher because the writer may be ahead, so the check is a lower bound, not an equality.

After the joins the result is exact. The 50 changes go round the 20 entries in turn, so the first ten take three each and the other ten take two. Entry 0 ends at 3 and entry 19 at 21. Comparing every source amount with that value catches a lost update, and also a build that writes a source amount back into the book, which the test does not check today. The values are small whole numbers, so comparing doubles for equality is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "RowFixture.h"
@@ -35,10 +36,22 @@
     }
     const std::set<int> visible = {kName,     kDate,     kAmount,    kAccount, kSourceAmount,
                                    kCategory, kEditLock, kFavourite, kUser,    kCreated};
+    constexpr int kRounds = 30;
+    constexpr int kChanges = 50;
+    // The builds and the changes keep pace, so that neither side is over before the other starts:
+    // a round waits for as many changes as its number, a change for one round more (of both
+    // threads together) than the changes before it. The counters are relaxed: only the store's
+    // lock orders the two sides, and ThreadSanitizer still sees where it is missing.
+    std::atomic<int> changesMade{0};
+    std::atomic<int> roundsBegun{0};
+    const auto waitFor = [](const std::atomic<int>& count, int least) {
+        while (count.load(std::memory_order_relaxed) < least) std::this_thread::yield();
+    };
     auto build = [&] {
-        for (int round = 0; round < 30; ++round) {
-            std::this_thread::yield();  // the writer gets its turns
+        for (int round = 0; round < kRounds; ++round) {
+            waitFor(changesMade, round);  // before the lock, so that the writer gets its turns
             const auto lock = m.store->readLock();
+            roundsBegun.fetch_add(1, std::memory_order_relaxed);
             auto root = std::make_shared<Node>(RowKind::kRoot, 0);
             for (int64_t id : ids)
                 root->children.push_back(
@@ -51,19 +64,34 @@
             RowCells::SortVisibleByColumn(*root, kAmount, SortOrder::kAscending,
                                           test::compareFolded);
             EXPECT_EQ(root->visibleChildren.size(), 11u);  // 1 and 10 to 19
+            // The source amounts start as 0 to 19, 190 together, and every change adds 1: the
+            // round reads at least the changes it waited for.
+            double total = 0.0;
+            for (int64_t id : ids) {
+                const auto entry = m.store->getEntry(EntryType::kTransaction, id);
+                total += dynamic_cast<const Transaction&>(*entry).sourceAmount;
+            }
+            EXPECT_GE(total, 190.0 + round);
         }
     };
     std::thread first(build);
     std::thread second(build);
     // Every change takes the store's write lock itself.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
+        waitFor(roundsBegun, i + 1);
         Transaction t = m.transactions->get(ids[static_cast<size_t>(i) % ids.size()]);
         t.comment = "edited " + std::to_string(i);
         t.sourceAmount += 1;
         EXPECT_TRUE(m.transactions->update(t));
+        changesMade.fetch_add(1, std::memory_order_relaxed);
     }
     first.join();
     second.join();
+    // The source amounts hold the changes, made to the entries in turn, and nothing else.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t taken = kChanges / ids.size() + (i < kChanges % ids.size() ? 1 : 0);
+        EXPECT_EQ(m.transactions->get(ids[i]).sourceAmount, static_cast<double>(i + taken));
+    }
 }
 
 }  // namespace
